Exporting a CSV to a path that is a symbolic link destroys the link today: the link's name becomes an ordinary file, and the file it led to keeps its old content. People who keep exports on another disk behind a link then go on reading stale data.

An export should update the file the link leads to and leave the link alone, also through several links, relative links, or a link to a file that does not exist yet. If the links run in a circle or one cannot be read, creating the file should fail. The path reported to callers stays the one they passed.

`create_csv_file` builds the temporary name directly from the caller's string, as `path + ".XXXXXX"`, and `finish_csv_file` ends with `g_rename` from `temp_path_` onto `path_`. The rename is what makes the export all or nothing, and I want to keep it. However, `rename` acts on the last name in the path and does not follow a symbolic link there. If that name is a link, the link itself is what gets replaced.

Take `/home/u/export.csv` as a link to `/data/times.csv`. Under the present lines the temporary file is `/home/u/export.csv.` plus six random characters, and the rename turns `/home/u/export.csv` into a regular file. `/data/times.csv` is untouched, yet `finish_csv_file` returns true. The user sees a successful export, while anything that reads `/data/times.csv` still gets the old rows.

The simplest alternative is to open the path for writing and let the kernel follow the link. That would give up the guarantee stated in the opening comment, that the target receives a complete file or is left alone. The better way is to find the final file first and then run the same temporary-file-and-rename sequence on it. The temporary file has to move as well: a link often leads to another file system, and a rename from the link's folder to there would fail with `EXDEV`. Placing the temporary file beside the resolved target keeps the existing comment about one file system true.

`realpath` looks like the obvious tool for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable export target, so I follow the links one at a time with GLib, which is already in use here. `g_file_test` with `G_FILE_TEST_IS_SYMLINK` tells whether the current name is a link, and `g_file_read_link` gives its text. A name that is missing or is an ordinary file ends the walk and is returned as it stands, so a path whose last name is not a link gives exactly the temporary name it gives today.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. If `out/latest.csv` is a link with the text `../archive/times.csv`, the result has to be `out/../archive/times.csv`. I join the text to the link's directory name and leave the `..` in place. Collapsing it as text would give the wrong folder if `out` were itself a link. For a bare file name `g_path_get_dirname` returns `.`, which also works.

The walk needs an end, since two links can point at each other. I allow 40 links, the number Linux itself follows, and return nothing beyond that. `create_csv_file` then returns `std::nullopt`, as it already does when the temporary file cannot be created. A link that exists but cannot be read gets the same answer. Falling back to the original path in these cases would bring back the silent replacement of the link.

`finish_csv_file` also has to know the resolved target. Storing it in `path_` would be easy, but `path()` returns that member, and callers should keep getting the string they passed. A new member would mean changing the class declaration for a value that the object already holds: `temp_path_` is the target plus a suffix of seven characters. I therefore give the suffix a name, `kTempSuffix`, use it to build the template, and cut off the same length before the rename. In the first example `/data/times.csv` has 15 characters, the temporary name has 22, and cutting seven returns the target exactly.

Following the links a second time in `finish_csv_file` would be worse than cutting the suffix. If somebody redirected the link during a long export, the second walk could give a file on another disk, and the rename would fail. With the target fixed at creation, the temporary file and its destination always share a folder.

Two results change for links beyond the main case. If the folder the link leads to is missing or read-only, creation now fails, even when the link's own folder is writable. If the link leads to a directory, the rename fails and `finish_csv_file` reports false, where today the link is replaced by a file. Both are honest failures, and the exporters already treat an unsuccessful finish as a failed export.

A test should export through an absolute link and through a relative one, then check that the link is still a link, that the file behind it holds the new lines, and that `path()` equals the argument. Further cases are a chain of two links, a link to a name that does not exist yet, and two links in a circle, for which `create_csv_file` must return nothing. An export dropped before the finish should leave the linked file's old content in place.

@@ -3,7 +3,8 @@
  * the names and folders exports use. Lines gather in a buffer that is flushed to a temporary file,
  * which finish_csv_file syncs and renames over the target. A write error is only remembered on the
  * way, so the result of finish_csv_file is what tells the caller. A file dropped before that is
- * deleted.
+ * deleted. When the path is a symbolic link, the link stays and the file it leads to is the
+ * target.
  */
 #include "csv/csv_writer.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+// Follows the target's name in the temporary one; g_mkstemp_full fills in the X. finish_csv_file
+// cuts it off again to get back to the target.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where one symbolic link leads; nothing when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    gchar* text = g_file_read_link(path.c_str(), nullptr);
+    if (!text) return std::nullopt;
+    std::string to = text;
+    g_free(text);
+    if (g_path_is_absolute(to.c_str())) return to;
+    // A relative link counts from the folder that holds it, not from the current directory.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* joined = g_build_filename(folder, to.c_str(), nullptr);
+    to = joined;
+    g_free(joined);
+    g_free(folder);
+    return to;
+}
+
+// The file a path stands for once its last name is no longer a link. That file need not exist yet.
+// Nothing when a link cannot be read or the links run in a circle.
+std::optional<std::string> follow_links(const std::string& path) {
+    std::optional<std::string> at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!at || !g_file_test(at->c_str(), G_FILE_TEST_IS_SYMLINK)) return at;
+        at = read_link(*at);
+    }
+    return std::nullopt;
+}
 }
 
 CsvFile::~CsvFile() {
@@ -88,12 +121,16 @@
 
 std::optional<CsvFile> create_csv_file(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Placed beside the target, so the rename stays within one file system.
-    std::string tmpl = path + ".XXXXXX";
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return std::nullopt;
+    // Placed beside the target, so the rename stays within one file system. For a link that is the
+    // folder of the file it leads to, which may be on another disk than the link.
+    std::string tmpl = *target + std::string(kTempSuffix);
     int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     CsvFile f;
     f.fd_ = fd;
+    // Kept as the caller gave it, even when it is a link.
     f.path_ = path;
     f.temp_path_ = tmpl;
     f.buffer_ = "\xEF\xBB\xBF";
@@ -120,7 +157,9 @@
     if (close(f.fd_) != 0) ok = false;
     // Cleared even when close failed, so that abandon does not close the descriptor a second time.
     f.fd_ = -1;
-    if (ok && g_rename(f.temp_path_.c_str(), f.path_.c_str()) == 0) {
+    // The target found at creation, not path_: a rename onto a link would replace the link.
+    const std::string target = f.temp_path_.substr(0, f.temp_path_.size() - kTempSuffix.size());
+    if (ok && g_rename(f.temp_path_.c_str(), target.c_str()) == 0) {
         f.temp_path_.clear();
         return true;
     }
